The random damage test in the tools' tests always tries the same 16 seeds per fixture. Looking for further crashes, or repeating one failing seed alone, means changing the test source. A failed check names the fixture and seed but not the bytes that were overwritten, and the damaged object is gone once the test process exits. Let LOCMAP_DAMAGE_FIRST_SEED and LOCMAP_DAMAGE_COPIES choose the seeds, keeping today's seeds when both are unset. Fail the test when a value is not a decimal number or when zero copies are requested. Failures should also list the changed bytes.

The random damage test fixes its range in the source: `copiesPerFixture` is a `constexpr` 16 and the loop starts at seed 0, so each of `nested`, `loop` and `shapes` gets seeds 0 to 15. That suits a regular run, because the result is repeatable. It is less suited to searching for new failures, since running the test again tries exactly the same damage. The comment above `randomlyDamaged` says that about one copy in eight used to end in an abort, so a longer search is a reasonable thing to want from this test.

Replaying has the same obstacle. If seed 11 fails, the message names the fixture and the seed, but there is no way to run that seed alone. The damaged object is also hard to inspect afterwards: `scratchFile` puts it in a directory that is removed at process exit, and within the run each seed writes the same `.random.o` name for its fixture. The seed does determine the damage, but turning it back into offsets and values requires separate code.

I want the range to come from the environment, with the present values as defaults. `LOCMAP_DAMAGE_FIRST_SEED` falls back to 0 and `LOCMAP_DAMAGE_COPIES` to 16. A command-line flag would need handling where the test program starts, which is outside this test, whereas `std::getenv` keeps the option next to the loop it controls. Raising the constant would slow each ordinary run and still offer no replay. Drawing a random starting seed by default would make the suite's result vary between runs, which the fixed seeds avoid.

With neither variable set, the first seed is 0 and the loop makes 16 copies per fixture, so the same seeds run in the same order as now. With the first seed set to 37 and the copies set to 1, the present code ignores both and still runs 0 to 15. The new code runs seed 37 once for each of the three fixtures, and `runBoth` gives each object to both tools, which makes six tool runs. With the first seed at 16 and the copies at 100, the test covers seeds 16 to 115.

A mistyped value must not pass quietly as the default, because someone would then believe that a particular seed had been tested. `llvm::StringRef::getAsInteger` with radix 10 rejects an empty string, a minus sign, trailing letters and values too large for `uint64_t`. The helper then records a failure that names the variable and quotes its text, and the test returns before running any tool. Zero is a valid number but would leave the loop empty and the test green, so the copy count needs its own assertion.

A first seed close to the top of the `uint64_t` range is the other edge. A loop condition of the form `seed < firstSeed + copiesPerFixture` could wrap and run nothing. Counting copies from 0 and adding the first seed inside the loop keeps the requested number of copies; the seed itself may wrap to 0, which is well defined for an unsigned type.

For the failure report I compare the original with the damaged string and list the offsets that differ, with both byte values in hexadecimal. If the first byte of the object, 7f in any ELF file, becomes zero, the list contains ` 0x0: 7f -> 0;`. Comparing the results leaves `randomlyDamaged` and its sequence of random numbers alone. An overwrite that happens to write the same value does not appear, which is right, because it changes nothing. A `SCOPED_TRACE` attaches this text to every check made for that copy, so the existing expectations and their messages can stay as they are.

The default run continues to pin down the behaviour of the tools. The variables are best checked by hand: one run with a single chosen seed, one with `abc` as the first seed, and one with zero copies, the last two of which must fail before any tool starts. I see no need for a test that alters its own environment to cover such a small helper.

@@ -2,8 +2,10 @@
 // damage, a run ends with status 0, or 1 and a message, never with a signal.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <sstream>
 
 #include "llvm/BinaryFormat/Dwarf.h"
 #include "llvm/Object/ELF.h"
@@ -22,6 +24,19 @@
   for (int offset = 0; offset < 64; offset += 3) ticks += std::to_string(offset) + ",1\n";
   return {run({tool("asmlocmap"), object, module, "0"}),
           run({tool("ticklocmap"), object, scratchFile("damaged_ticks.csv", ticks), module})};
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. A value that is not a decimal number fails the running test.
+uint64_t numberFromEnvironment(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  uint64_t number = 0;
+  if (llvm::StringRef(text).getAsInteger(10, number)) {
+    ADD_FAILURE() << name << " is not a decimal number: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
 }
 
 // Calls `change` with each section header of the ELF object in `bytes`,
@@ -102,6 +117,19 @@
     }
 }
 
+// Where `damaged` differs from `original`, a string of the same size: each
+// offset with the byte before and after, in hexadecimal.
+std::string changedBytes(const std::string& original, const std::string& damaged) {
+  std::ostringstream changes;
+  changes << std::hex;
+  for (size_t offset = 0; offset < original.size(); ++offset) {
+    if (damaged[offset] == original[offset]) continue;
+    changes << " 0x" << offset << ": " << int(uint8_t(original[offset])) << " -> " << int(uint8_t(damaged[offset]))
+            << ";";
+  }
+  return changes.str();
+}
+
 // One to eight bytes overwritten anywhere, from a fixed seed per copy: about
 // one copy in eight used to end in an abort, some in a crash.
 std::string randomlyDamaged(const std::string& original, uint64_t seed) {
@@ -111,12 +139,21 @@
   return bytes;
 }
 
+// Seeds 0 to 15 by default. LOCMAP_DAMAGE_FIRST_SEED and LOCMAP_DAMAGE_COPIES
+// choose others, to search further or to replay a single failing seed.
 TEST(DamagedObject, RandomlyDamagedCopiesEndWithStatusZeroOrOneAndAMessage) {
-  constexpr uint64_t copiesPerFixture = 16;
+  const uint64_t firstSeed = numberFromEnvironment("LOCMAP_DAMAGE_FIRST_SEED", 0);
+  const uint64_t copiesPerFixture = numberFromEnvironment("LOCMAP_DAMAGE_COPIES", 16);
+  ASSERT_GT(copiesPerFixture, 0u) << "LOCMAP_DAMAGE_COPIES leaves nothing to test";
+  if (HasFailure()) return;
   for (const char* name : {"nested", "loop", "shapes"}) {
     std::string original = readFile(fixture(std::string(name) + ".o"));
-    for (uint64_t seed = 0; seed < copiesPerFixture; ++seed) {
-      std::string object = scratchFile(std::string(name) + ".random.o", randomlyDamaged(original, seed));
+    for (uint64_t copy = 0; copy < copiesPerFixture; ++copy) {
+      uint64_t seed = firstSeed + copy;
+      std::string damaged = randomlyDamaged(original, seed);
+      SCOPED_TRACE(std::string(name) + ".o, seed " + std::to_string(seed) + ", changed bytes:" +
+                   changedBytes(original, damaged));
+      std::string object = scratchFile(std::string(name) + ".random.o", damaged);
       for (const RunResult& result : runBoth(object, name)) {
         EXPECT_TRUE(result.status == 0 || result.status == 1) << name << ", seed " << seed << ": " << result.err;
         if (result.status != 0) {
